The stamping benchmark measures baseline JPEG photos, but progressive files are stamped by a different route that codes every coefficient anew, and its cost is not measured. Add progressive timings at 12 and 24 MP with corner marks, keeping the existing stamp benchmark names and cases comparable.

The stamp benchmark takes its whole input from markedPhoto and times codec::jpeg::stampJpeg on it. The source in that input is probably a baseline file, since the encoder's plain JPEG form is baseline and progressive output has to be requested. JpegStamp.h describes three routes: copied entropy data, new Huffman tables, and a rewrite from coefficients for progressive or multi-scan files. The third route does work for the whole photo even when the marks touch one corner, so the baseline timings say little about it.

The marks, the touched cells, the timed loop and the counters are the same for both kinds of file; only input.source differs. I therefore keep one body, stampMarked, with a progressive flag, and give it two thin entry points. A fourth benchmark argument would be the obvious alternative, but it would appear in the name of every existing stamp case and break comparison with earlier results. With separate entry points, stamp keeps its name and its arguments.

For the progressive case I replace m.input.source with the same synthetic picture encoded in memory through encodeToBytes, at quality 92 and with jpegProgressive set. This requires m to lose its const. The replacement happens before the timed loop, so encoding the source is not measured. size_vs_source divides by m.input.source.size(), so it then compares against the progressive file. If the stamper refuses the file, the existing SkipWithError check reports that. I register corner marks only, because they are the case where an almost untouched photo still has to be rewritten.

With the arguments 4000, 3000, 0, stamp passes false and times the source from markedPhoto, as it does today. With the same arguments, stampProgressive passes true and times a progressive file with the same marks; today no case does that. Its new_tables counter should be 0, because the expected route is Coefficients, not NewHuffmanTables. A run should confirm that neither progressive size is skipped with a refusal.

@@ -4,6 +4,7 @@
 //                the processes and the pipe)
 //   coefficients libjpeg's coefficient read + write with every marker (what jpegtran -copy all does)
 //   stamp        the stamping alone, given the marked picture (the piece the save step adds)
+//                (stampProgressive: the same on a progressive file, written from its coefficients)
 //   normal/keep  the whole photo through the editor as a batch worker takes it: decode, lay the
 //                layers, save at the window's defaults (JPEG quality 98); or with "keep the photo's
 //                own compression", where only the MCUs under the marks are decoded
@@ -190,9 +191,16 @@
     return m;
 }
 
-void stamp(benchmark::State& state) {
+// The stamping alone; progressive: of a progressive file, whose coefficients are all coded anew.
+void stampMarked(benchmark::State& state, bool progressive) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const Marked m = markedPhoto(w, h, state.range(2) != 0);
+    Marked m = markedPhoto(w, h, state.range(2) != 0);
+    if (progressive) {
+        EncodeOptions options;
+        options.jpegQuality = 92;
+        options.jpegProgressive = true;
+        m.input.source = encodeToBytes(bench::photographLike(w, h, 5), false, {}, ImageFormat::Jpeg, options);
+    }
     codec::jpeg::StampResult r;
     for (auto _ : state) {
         r = codec::jpeg::stampJpeg(m.input);
@@ -203,6 +211,9 @@
     state.counters["mcus_encoded_share"] = double(r.touchedMcus) / double(std::max(1, r.mcus));
     state.counters["new_tables"] = r.route == codec::jpeg::StampRoute::NewHuffmanTables ? 1 : 0;
 }
+
+void stamp(benchmark::State& state) { stampMarked(state, false); }
+void stampProgressive(benchmark::State& state) { stampMarked(state, true); }
 
 // The whole photo through the editor as a batch worker does it.
 void throughEditor(benchmark::State& state) {
@@ -268,6 +279,12 @@
     ->Args({6000, 4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(stampProgressive)
+    ->ArgNames({"w", "h", "tiled"})
+    ->Args({4000, 3000, 0})
+    ->Args({6000, 4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(throughEditor)
     ->ArgNames({"w", "h", "keep", "tiled"})
     ->Args({4000, 3000, 0, 0})
